The header of the clear-texts test promises that its print table covers each option at each of its choices, and every pair of the options that move chart labels or table rows. Nothing checks that promise. If a group of prints drops out of the table, or two options in one print write different values to the same settings key, the remaining prints still pass and the loss goes unnoticed. The tests should fail when the table misses such a choice or pair, or when one print contradicts itself. The existing prints and their names, settings and checks stay as they are.

The test compares nothing with a stored result. It prints a long table of cases and looks for unreadable texts on each page. Its value therefore depends on two things: the check on each print, and the set of prints it runs. The first is thorough. The second is described only in the header comment, which speaks of each option at each of its choices and of every pair of the options that move labels or rows.

`Prints()` puts the table together from several sources. It adds the shipped settings and the settings folders kept with the tests, then the prints from `print_options::EachChoice`, `EveryPair` and `Together`, then the varied data sets. If one of those loops disappeared in a later change, the parameterised suite would simply have fewer instances. Every remaining instance would still pass, so a green run says nothing about the size of the table.

The cause lies in what a `Print` remembers. `FromTable` turns the chosen options into a flat `writes` vector and a description for people. After that, no code can tell from a `Print` which option stands at which choice, and the plug-in survives only as the `library` path. A coverage check would have to recover both from settings keys and strings, which is fragile.

I therefore keep the facts in the struct itself. `Print` gets a `plugin` in place of `library`, and `choices`, pairs of an option index and a choice index, in place of `writes`. The library path still comes from `Library()`, now called where the arguments of the host program are built. The keys to write come from `WritesOf`, which runs the same nested loop over options and writes that `FromTable` runs today. This way nothing is stored twice, and the table and its keys cannot drift apart.

I could also leave `Print` alone and test the results of `EachChoice` and `EveryPair` directly. That would check the generators but miss the place where this file assembles them, and the assembly is what a later change here would most easily break. Adding the choices beside the existing `writes` would work too, but then the struct would carry two descriptions of one fact.

Take `LQN2100_free1_80_earthwork` as an example. Today its `writes` hold four entries in `[Nini Attribute]`: `DnFlg0` and `UpFlg0` as `True`, `DnData0` and `UpData0` as `80`. With the new struct it holds the single pair of option 2 and choice 1, because `free1` is the third option of its plug-in and `80` its second choice. `WritesOf` expands that pair to the same four entries in the same order, so the copied settings folder ends up the same.

A print without choices, such as `LQN2100_earthwork`, has an empty `writes` today, and `Settings` returns the shipped folder without copying it. With `choices` the same early return applies, because an as-shipped print has no choices either. The prints from the `DataTablePage` and `GraphPage` folders and the varied data sets take that path as well.

The first new test covers single choices. For each plug-in, option, choice after the shipped one and data set, some print must set that choice and cover the pages the option changes. An empty page list means all pages, so the page helper accepts it. The lists are compared as sets of page numbers through `PagesOf`, because a print shared by several options probably has a longer list than any one of them needs.

Some choices are exempt from that first test. An option that moves labels can mark its later choices as needed only in pairs, through its `alone` value, and `EachChoice` skips those on purpose. `free1` at `95` is one of them. Demanding it with all three data sets would ask for more than the table intends, so I apply the same condition and leave that choice to the pair test.

The second test walks every two options that move labels and every combination of their choices except the one where both are as shipped. An option that a print does not mention stands at its shipped choice, so `ChoiceIn` returns 0 for it. That matters because a pair such as `free1` at `95` with `mean_line` unchanged also has to be found. `EveryPair` is documented to cover exactly these pairs. The data sets take turns there, so this test does not ask for a particular one.

Suppose the line that adds the `EveryPair` prints were lost. Under the present code the suite shrinks and passes. With the new test, `free1` at `95` together with `mean_line` at `off` has no print any more, because the single prints never set `95` and the free-lines print sets `free1` to `80`. The test then fails and names the plug-in, both options and both choices.

The third test guards against a quieter loss. `Settings` applies the writes in order, so if two choices in one print wrote different values to the same key, the later one would win. The print would then test something other than its description says. The test collects the file, section and key of each write and complains only when a second value differs from the first.

Writing the same value twice has to remain legal. `scale_labels` switched on writes `Grp.SclMojiFlg` as `True`, and `per_point` switched on writes the same key with the same value, because tolerances per point need the scale's labels. A test that simply banned repeated keys would reject that sensible pair. The options as they stand contain no two non-shipped choices of different options that disagree on a key, so the check passes on the present table.

None of the three tests runs the host program or opens a PDF; they only build the table and search it. They belong in a plain `PrintTable` suite beside the parameterised one rather than in the `HostCommandTest` fixture. The instance names come from `info.param.name`, which I leave untouched, so any filter on existing cases keeps matching. The header comment also needs a sentence saying that the table is held to its promise.

@@ -7,12 +7,19 @@
 // the shipped settings and each option at each of its choices with the
 // three data sets of the sample project, every pair of the options that
 // move chart labels or table rows, the settings folders kept with
-// LQN2100's tests, and the data sets as a site engineer brings them.
+// LQN2100's tests, and the data sets as a site engineer brings them. Tests
+// of the table alone, without a print, hold it to the choices and pairs it
+// is to set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ClearTexts.h"
@@ -31,13 +38,13 @@
 
 struct Print {
   std::string name;
-  const char* library;
+  Plugin plugin;
   const char* settings;
   const char* dataSet;
   const char* variation = "";  // a varied copy of the sample project (VariedDataSets.h); the sample when empty
   std::string pages = "";      // all when empty
   std::string sheets = "";     // of each page; all when empty
-  std::vector<print_options::Write> writes = {};
+  std::vector<std::pair<size_t, size_t>> choices = {};  // option, choice; the other options as shipped
   std::string options = "as shipped";
 };
 
@@ -49,26 +56,44 @@
 const char* ShippedSettings(Plugin p) { return p == Plugin::LQN2100 ? LQN2100_SETTINGS : LQN2000_SETTINGS; }
 
 Print FromTable(const print_options::Print& p) {
-  Print print{p.name, Library(p.plugin), ShippedSettings(p.plugin), p.dataSet, "", p.pages, p.sheets, {},
-              print_options::Describe(p)};
-  for (const auto& [o, c] : p.choices)
-    for (const print_options::Write& w : print_options::OptionsOf(p.plugin)[o].choices[c].writes)
-      print.writes.push_back(w);
-  return print;
+  return {p.name, p.plugin, ShippedSettings(p.plugin), p.dataSet, "", p.pages, p.sheets, p.choices,
+          print_options::Describe(p)};
+}
+
+// The keys the print's choices write, in the order of the choices.
+std::vector<print_options::Write> WritesOf(const Print& print) {
+  std::vector<print_options::Write> writes;
+  for (const auto& [o, c] : print.choices)
+    for (const print_options::Write& w : print_options::OptionsOf(print.plugin)[o].choices[c].writes)
+      writes.push_back(w);
+  return writes;
+}
+
+// The choice the print sets an option to; the shipped one, 0, where it sets none.
+size_t ChoiceIn(const Print& print, size_t option) {
+  for (const auto& [o, c] : print.choices)
+    if (o == option) return c;
+  return 0;
+}
+
+// Whether the print has every page of a page list such as "2-4,6".
+bool HasPages(const Print& print, const std::string& list) {
+  const std::set<int> printed = print_options::PagesOf(print.pages), wanted = print_options::PagesOf(list);
+  return print.pages.empty() || std::includes(printed.begin(), printed.end(), wanted.begin(), wanted.end());
 }
 
 std::vector<Print> Prints() {
   std::vector<Print> prints;
   for (const char* set : kDataSets) {
-    const auto add = [&](const std::string& name, const char* library, const char* settings) {
-      prints.push_back({name + "_" + set, library, settings, set});
+    const auto add = [&](const std::string& name, Plugin plugin, const char* settings) {
+      prints.push_back({name + "_" + set, plugin, settings, set});
     };
-    add("LQN2100", LQN2100_LIBRARY, LQN2100_SETTINGS);
-    add("LQN2000", LQN2000_LIBRARY, LQN2000_SETTINGS);
-    add("DataTablePage", LQN2100_LIBRARY, LQN2100_TEST_PAGES "/DataTablePage");
-    add("GraphPage", LQN2100_LIBRARY, LQN2100_TEST_PAGES "/GraphPage");
-    add("HistogramPage", LQN2100_LIBRARY, LQN2100_TEST_PAGES "/HistogramPage");
-    add("VerticalGraphPage", LQN2100_LIBRARY, LQN2100_TEST_PAGES "/VerticalGraphPage");
+    add("LQN2100", Plugin::LQN2100, LQN2100_SETTINGS);
+    add("LQN2000", Plugin::LQN2000, LQN2000_SETTINGS);
+    add("DataTablePage", Plugin::LQN2100, LQN2100_TEST_PAGES "/DataTablePage");
+    add("GraphPage", Plugin::LQN2100, LQN2100_TEST_PAGES "/GraphPage");
+    add("HistogramPage", Plugin::LQN2100, LQN2100_TEST_PAGES "/HistogramPage");
+    add("VerticalGraphPage", Plugin::LQN2100, LQN2100_TEST_PAGES "/VerticalGraphPage");
   }
   for (Plugin plugin : {Plugin::LQN2100, Plugin::LQN2000}) {
     for (const print_options::Print& p : print_options::EachChoice(plugin, kDataSets)) prints.push_back(FromTable(p));
@@ -80,8 +105,8 @@
   }
   for (const varied::Variation& v : varied::Variations()) {
     // The pages of tables and charts.
-    prints.push_back({std::string("LQN2100_") + v.name, LQN2100_LIBRARY, LQN2100_SETTINGS, "earthwork", v.name, "2-6"});
-    prints.push_back({std::string("LQN2000_") + v.name, LQN2000_LIBRARY, LQN2000_SETTINGS, "earthwork", v.name, "4-8"});
+    prints.push_back({std::string("LQN2100_") + v.name, Plugin::LQN2100, LQN2100_SETTINGS, "earthwork", v.name, "2-6"});
+    prints.push_back({std::string("LQN2000_") + v.name, Plugin::LQN2000, LQN2000_SETTINGS, "earthwork", v.name, "4-8"});
   }
   return prints;
 }
@@ -90,10 +115,10 @@
 protected:
   // The print's settings, a copy with its keys written where it has any.
   std::string Settings(const Print& print) const {
-    if (print.writes.empty()) return print.settings;
+    if (print.choices.empty()) return print.settings;
     const fs::path settings = dir_ / "settings";
     fs::copy(print.settings, settings, fs::copy_options::recursive);
-    for (const print_options::Write& w : print.writes) {
+    for (const print_options::Write& w : WritesOf(print)) {
       const fs::path file = settings / "Yek/Prf3/Sys" / w.file;
       std::string text = TempFolder::ReadFile(file);
       SetIniValue(text, w.section, w.key, w.value);
@@ -116,7 +141,7 @@
   std::vector<std::string> args{"--output", pdf, "--settings", Settings(print)};
   if (!print.pages.empty()) args.insert(args.end(), {"--pages", print.pages});
   if (!print.sheets.empty()) args.insert(args.end(), {"--sheets", print.sheets});
-  args.insert(args.end(), {print.library, DataSet(print)});
+  args.insert(args.end(), {Library(print.plugin), DataSet(print)});
   const HostOutcome r = RunHostProgram(LQN_HOST_PROGRAM, args, dir_ / "stderr.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   const int pages = static_cast<int>(PdfPageSizes(pdf).size());
@@ -134,4 +159,52 @@
 INSTANTIATE_TEST_SUITE_P(EachPrint, ClearTexts, testing::ValuesIn(Prints()),
                          [](const testing::TestParamInfo<Print>& info) { return info.param.name; });
 
+TEST(PrintTable, PrintsEachChoiceOnItsPagesWithEveryDataSet) {
+  const std::vector<Print> prints = Prints();
+  for (Plugin plugin : {Plugin::LQN2100, Plugin::LQN2000}) {
+    const std::vector<print_options::Option>& options = print_options::OptionsOf(plugin);
+    for (size_t o = 0; o < options.size(); ++o)
+      for (size_t c = 1; c < options[o].choices.size(); ++c) {
+        if (options[o].movesLabels && c >= options[o].alone) continue;  // set in pairs only
+        for (const char* set : kDataSets)
+          EXPECT_TRUE(std::any_of(prints.begin(), prints.end(), [&](const Print& p) {
+            return p.plugin == plugin && p.dataSet == std::string(set) && ChoiceIn(p, o) == c &&
+                   HasPages(p, options[o].pages);
+          })) << print_options::PluginName(plugin) << ": no print of " << options[o].name << " at "
+              << options[o].choices[c].name << " with " << set;
+      }
+  }
+}
+
+TEST(PrintTable, SetsEveryPairOfChoicesThatMoveLabels) {
+  const std::vector<Print> prints = Prints();
+  for (Plugin plugin : {Plugin::LQN2100, Plugin::LQN2000}) {
+    const std::vector<print_options::Option>& options = print_options::OptionsOf(plugin);
+    for (size_t i = 0; i < options.size(); ++i)
+      for (size_t j = i + 1; j < options.size(); ++j) {
+        if (!options[i].movesLabels || !options[j].movesLabels) continue;
+        for (size_t c = 0; c < options[i].choices.size(); ++c)
+          for (size_t d = 0; d < options[j].choices.size(); ++d) {
+            if (c == 0 && d == 0) continue;  // both as shipped
+            EXPECT_TRUE(std::any_of(prints.begin(), prints.end(), [&](const Print& p) {
+              return p.plugin == plugin && ChoiceIn(p, i) == c && ChoiceIn(p, j) == d;
+            })) << print_options::PluginName(plugin) << ": no print of " << options[i].name << " at "
+                << options[i].choices[c].name << " with " << options[j].name << " at " << options[j].choices[d].name;
+          }
+      }
+  }
+}
+
+// Two choices of a print may write the same key, but only with the same value: the later would undo the earlier.
+TEST(PrintTable, WritesNoKeyWithTwoValues) {
+  for (const Print& print : Prints()) {
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
+    for (const print_options::Write& w : WritesOf(print)) {
+      const auto [at, first] = values.emplace(std::make_tuple(w.file, w.section, w.key), w.value);
+      EXPECT_TRUE(first || at->second == w.value) << print.name << ": " << w.file << " [" << w.section << "] " << w.key
+                                                  << " is written as " << at->second << " and as " << w.value;
+    }
+  }
+}
+
 }  // namespace
